The credits text does not reliably return to its starting place. When a scroll step of more than one pixel runs past the end, the text restarts below where it was first laid out, and the offset builds up with each pass. Building a new frame while the credits run also goes wrong: the text is laid out from the top again, but the form still reports the old scroll distance, so it restarts early and far too low. The text should restart exactly at its starting place, and the reported scroll distance should be 0 after a frame is rebuilt.

The form keeps two records of the same thing. One is the screen rectangle of every picture in pieces_, which scroll shifts by whole pixels. The other is scrolled_, which is meant to be the distance those pictures have moved up from where build_pieces stacked them. Nothing ties the two together except the arithmetic in scroll and the resets around a new frame. In both places that arithmetic lets them part.

The first fault is the return to the start. scroll adds the step to scrolled_, and if the sum exceeds total_height_ it moves every picture down by total_height_ and sets scrolled_ to 0. At that moment, however, the pictures have not taken the current step yet. They stand above their start by the old scrolled_, before the step was added. Moving them down by total_height_ is therefore only right when the old value was exactly total_height_.

That happens to hold in the common case. At speed 40 and about 60 frames a second, the step is 0 or 1 pixel, so scrolled_ passes through total_height_ exactly and the next pixel triggers the return. With larger steps it usually does not hold. Suppose the total height is 1002 and each frame lasts 0.1 s, so each step is 4 pixels. After 250 steps scrolled_ is 1000. The next step makes it 1004, the pictures move down by 1002 from 1000 above their start, and they end 2 pixels too low with scrolled_ at 0.

This offset does not heal, because every later move is relative to where the pictures stand. The next pass again ends at 1000 and adds another 2 pixels, so ten passes leave the text 20 pixels too low. One long frame does more at once. If scrolled_ is 850 and a frame of 5 s arrives, the step is 200, the sum is 1050, and the pictures land 152 pixels below their start. A text shorter than a single step even jumps down by its full height from a standing start.

The second fault is in the rebuild. create_frame clears pieces_, builds the frame and calls fill, which sets total_height_ and remainder_ to 0 but leaves scrolled_ alone. build_pieces then stacks the new pictures from the top of the pane, so the pictures say 0 while scrolled_ still holds the distance covered in the old frame.

With the same total of 1002, a rebuild at scrolled_ 900 and steps of 1 pixel, the new text moves up only 102 pixels before scrolled_ reaches 1002. The next pixel triggers the return, which moves the pictures down by 1002 although they are just 102 above their start. The text restarts 900 pixels too low, and every later pass repeats from there. The reader loses most of the first pass as well.

Correcting only one of these is not enough. If the return moves the pictures by the old scrolled_ but the rebuild keeps a stale value, the rebuild example still sends the text 900 pixels too low. If only the rebuild is corrected, large steps still cause the drift. What I want is one rule that covers both: scrolled_ is always the distance of the pictures from where they were stacked.

For the return, the right move down is the value of scrolled_ before the step, because that is exactly how far up the pictures are. I put this into a small function, advance_position, next to scroll_step. It takes the position, the total height and the step, updates the position and answers the shift for the pictures. Both results come from the same branch, which is clearer than the present code, where the comparison is written twice and the second use depends on the first not having reset anything. No other file needs the function, so it stays in an unnamed namespace.

I considered carrying the excess into the next pass, so that a step of 4 from 1000 with a total of 1002 would start the new pass at 2. The present comment says the text starts over where it began, and scrolled_ already becomes 0 at that point, so carrying the excess would change what callers of scrolled() get. A tick of several seconds would also start the new pass with its first lines already gone. Restarting at the start keeps the documented meaning and corrects just the distance.

I also considered computing every picture's rectangle afresh from the pane on each tick. That would rule out drift by construction, but it would make scrolling depend on the pane's position and the GUI scale at every frame, where today they are read once when the text is laid out. The relative shift is sound as long as the distance is right. The steps are whole numbers and the totals are sums of rounded heights, so float adds them exactly at any realistic text length.

For the rebuild, I move the resets from fill into build_pieces, the function that puts the pictures at their start. pieces_, total_height_, remainder_ and scrolled_ then change together there, before any of the early returns, so a layout without the text pane still ends with an empty list and zeros. In fill the work before build_pieces only sets the logo, and it reads none of the four. The assignment to remainder_ at the end of build_pieces becomes redundant, since the function itself has set it to 0. create_frame keeps its own clear, because the old pictures die with the old frame.

Keeping the reading position across a rebuild would be another choice, but the new text is already shown from its start today, and its height may differ in the new frame. I keep that and make the number agree. The visible consequence for callers is that scrolled() answers 0 after create_frame instead of the old distance.

The edge cases follow from the new function. A step of 0 leaves the position alone and answers zero, so scroll returns early as it does now. Reaching total_height_ exactly still does not trigger the return; the next pixel does. When the step exceeds the whole text from a standing start, the old position is 0, so the answer is 0 and the pictures stay where they are. With no pieces the total is 0, any step leaves scrolled_ at 0, and there is nothing to move.

The existing test scrolls 1 pixel, then the rest of the height, then five seconds. It probably reaches the total exactly before the long tick, where the old and the new distance are equal, so it should hold unchanged. New tests should record the first picture's screen_rect after construction, stop short of the total, pass a long tick and expect the recorded rectangle with scrolled() at 0. Another should scroll partway, call create_frame, expect scrolled() to be 0, and then check that a full pass returns the pictures to the place they had after the rebuild.

@@ -2,9 +2,11 @@
  * Shows a long text as a column of text pictures and moves that column up by whole pixels. The
  * constructor reads the speed and calls fill, which sets the logo and has build_pieces measure the
  * text, cut it with split_text and stack one picture per piece. From then on each tick goes
- * through scroll, where scroll_step turns elapsed time into pixels and the same shift is applied
- * to every picture. The pictures belong to the frame, so pieces_ must be emptied before the frame
- * is replaced and filled again afterwards.
+ * through scroll, where scroll_step turns elapsed time into pixels, advance_position turns the
+ * pixels into a shift, and the same shift is applied to every picture. scrolled_ is the distance
+ * of the pictures from where build_pieces stacked them, so the two must change together. The
+ * pictures belong to the frame, so pieces_ must be emptied before the frame is replaced and
+ * filled again afterwards.
  */
 #include "game/ui/forms/form_credits.h"
 
@@ -92,6 +94,26 @@
     return step >= 2147483520.0f ? 2147483520 : static_cast<std::int32_t>(step);
 }
 
+namespace {
+
+// Moves the scroll position on by step pixels and answers the shift that brings the pictures to
+// it: negative is up. Once the position would pass the total height, the text starts over where it
+// was stacked. The pictures have not taken the current step at that moment, so the way back is the
+// position before the step and not the total height: from 1000 of 1002 pixels a step of 4 answers
+// 1000. The pixels past the end are dropped, so every pass begins at the very start.
+float advance_position(float& scrolled, float total_height, std::int32_t step) {
+    const float before = scrolled;
+    const float after = before + static_cast<float>(step);
+    if (after > total_height) {
+        scrolled = 0.0f;
+        return before;
+    }
+    scrolled = after;
+    return -static_cast<float>(step);
+}
+
+}  // namespace
+
 std::int32_t configured_speed() {
     game_config_c* config = g_game_config();
     if (config == nullptr) return kDefaultSpeed;
@@ -129,7 +151,8 @@
 }
 
 // The old pointers are dropped first because their pictures belong to the frame being replaced.
-// The processor hears of the new frame before fill looks up controls in it.
+// The processor hears of the new frame before fill looks up controls in it. The text of the new
+// frame is shown from its start, whatever distance the old one had covered.
 void game_form_credits_c::create_frame(const char* layout) {
     pieces_.clear();
     game_form_generic_c::create_frame(layout);
@@ -140,9 +163,6 @@
 // Needs a frame with a "logo" picture; a layout without one is a fatal error. The language falls
 // back to "eng", which gives "start_qxlogo_eng.png".
 void game_form_credits_c::fill() {
-    pieces_.clear();
-    total_height_ = 0.0f;
-    remainder_ = 0.0f;
     auto* logo = dynamic_cast<gui_picture_c*>(find_control("logo"));
     if (logo == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     const app_config_c* app = g_app_config();
@@ -156,9 +176,16 @@
     }
 }
 
-// Each early return leaves pieces_ empty and the total height 0, as fill set them, so the screen
-// stays up with nothing to scroll.
+// Stacks the pictures at the start of the text and sets the scroll position to match. Each early
+// return leaves pieces_ empty and the total height 0, so the screen stays up with nothing to
+// scroll.
 void game_form_credits_c::build_pieces() {
+    pieces_.clear();
+    total_height_ = 0.0f;
+    // A position kept from an earlier frame would end the first pass too soon and then send the
+    // new pictures down by a distance they never moved up.
+    scrolled_ = 0.0f;
+    remainder_ = 0.0f;
     auto* pane = dynamic_cast<gui_multitext_c*>(find_control("text_credits"));
     if (pane == nullptr || g_core == nullptr || !g_core->language) return;
     const servlib::lang_str_t* found = g_core->language->find_text(u"credits1");
@@ -200,7 +227,6 @@
         offset += std::nearbyint(picture->h * s);
     }
     total_height_ = offset;
-    remainder_ = 0.0f;
 }
 
 void game_form_credits_c::tick() { scroll(g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f); }
@@ -210,10 +236,8 @@
     if (frame == nullptr || dynamic_cast<gui_multitext_c*>(frame->find_object("text_credits", false)) == nullptr)
         return;
     const std::int32_t step = credits::scroll_step(remainder_, speed_, dt);
-    scrolled_ += static_cast<float>(step);
-    // Past the end the text starts over where it began.
-    const float move = scrolled_ > total_height_ ? total_height_ : -static_cast<float>(step);
-    if (scrolled_ > total_height_) scrolled_ = 0.0f;
+    const float move = credits::advance_position(scrolled_, total_height_, step);
+    // Nothing to do without a whole pixel, or when the text starts over before it has moved.
     if (move == 0.0f) return;
     // Top and bottom get the same shift, so heights stay as they were and the pieces remain
     // stacked without being measured again.
